Curved routes assume that the piece lies flat. When a curved piece's ends are tilted, for example on a slope, its strips still sweep round a vertical axis, so they leave the first end correctly but miss the second one. Points measured along such a route drift off it in the same way. Tilted curves should be drawn, and their points found, in the plane in which the piece really lies, so that both meet the second end. Level curves, including those that are off level by rounding only, must keep exactly the results they have today.

Two places in this code follow an arc: BuildRouteGeometry, which lays the vertex pairs of a curve, and GetRoutePoint, which finds the point at a distance along it. Both place the centre at the first end's position plus the radius times its side vector, take the first end's offset from that centre, and turn the offset with TurnAboutUp. BuildRouteGeometry also turns the first end's direction and side with the same function, so that each pair has its own frame.

TurnAboutUp turns x towards z and copies y unchanged, so its axis is always the world vertical. That is correct only while the first end's direction and side are both horizontal. The centre is taken from the side vector as it stands, so it already follows a tilt, but the sweep around the centre does not. The start of the curve is therefore right, and the error grows with the turn.

Nothing in the class rules out a tilted piece. Rotate takes an arbitrary axis, and PlaceEndZero moves the piece rigidly to whatever direction and side it is given. AlignEndTo lays pieces level, so most curves in a normal landscape are probably flat, which would explain why the assumption is easy to overlook. A straight route does not have this problem in GetRoutePoint, because it runs from one end position to the other and so follows any slope.

A worked example shows the size of the error. I take a first end at the origin with direction (0.8, 0.6, 0) and side (0, 0, -1), a radius of 100 and an angle of minus a quarter turn. The centre is (0, 0, -100) and the offset from it is (0, 0, 100). The present turn gives (100, 0, 0), so the last pair is centred on (100, 0, -100). The piece is rigid, so its second end is at the centre plus 100 times the direction, which is (80, 60, -100). The strip misses it by about 63 units and stays at height 0 all the way.

The frame of that last pair is wrong as well. The direction (0.8, 0.6, 0) turned about the vertical becomes (0, 0.6, -0.8), which still climbs, although the tilted curve runs along (0, 0, -1) there. The normal is the cross product of direction and side, so the lighting of the strip is wrong along with its position. Correcting only the positions would leave this half of the fault in place.

The right axis is the piece's own up, which is the first end's direction crossed with its side. For the example it is (-0.6, 0.8, 0). Turning the offset (0, 0, 100) about it by the same angle gives (80, 60, 0), and adding the centre gives (80, 60, -100), exactly the second end. The direction turns to (0, 0, -1) and the side to (-0.8, -0.6, 0), so the last pair lies square to the track. Halfway along, GetRoutePoint gives about (56.6, 42.4, -29.3), where the present code gives about (70.7, 0, -29.3).

The sign of the turn needs care. TurnAboutUp takes x towards z for a positive angle, which is the opposite of the right-hand rule about +y. The general rotation therefore uses the vector crossed with the axis, and not the axis crossed with the vector. With the axis (0, 1, 0) that product is (-z, 0, x), and the formula reduces to the same expressions as TurnAboutUp. The meaning of the signed angle and the signed radius is thus the same for flat and tilted pieces.

I considered keeping the vertical turn and interpolating the height between the two ends. That would bring the last pair to the right height, but its horizontal position would still be wrong, because a tilted circle seen from above is an ellipse: in the example x would be 100 instead of 80. It would also do nothing for the direction and side. A rigid turn about the piece's own axis corrects all three together and needs only the first end.

I also do not want to send every curve through the general rotation, although it would be mathematically equivalent on level track. The extra terms can round differently in the last bits, and level curves should give exactly the same vertices and points as before. So a piece is treated as tilted only when its up vector leans by more than a small tolerance, and any other piece still goes through TurnAboutUp with the same operands in the same precision.

I set the tolerance at 0.0001 on the x and z components of the unit up vector. Float rounding after a few placements should be well below that, and at a radius of 100 the height ignored at this limit is only about a hundredth of a unit. An up vector that does not point upwards also counts as tilted, since a piece turned upside down has horizontal ends and yet needs the opposite axis. If direction and side are parallel, or too short to give a normal, there is no plane to follow, and the vertical axis remains the sensible fallback.

The centre, the offset and the choice of axis belong together, and the two functions compute the first two separately today. I put them in one small record with a function that fills it, and a second function that turns a vector along the arc. The record is a template because BuildRouteGeometry works in float and GetRoutePoint in double, and changing either precision would change results for level track. All of it can stay in the anonymous namespace, so no declaration elsewhere is needed.

The reversed case needs no handling of its own. It counts the turn down from the far end and then negates direction and side, and both steps work about any axis; negating both vectors leaves their cross product unchanged. The number of steps comes from the route length and the layout's segment length alone, so vertex counts and texture coordinates do not depend on the tilt. The comment on the normal in AddModelGeometry speaks only of up, so it should also say that the normal leans with a tilted piece.

Callers of GetRoutePoint sample it at regular shares of a route, in the editor preview and in the campaign code among others. For level pieces they get the same values as now. For a tilted curve they get points on the drawn track, and GetPointAt follows because it passes its distance on to GetRoutePoint. Whether other parts of the railway, such as the placing of train cars, make their own flat assumption about curves still has to be checked.

A test should place a curve with a sloping first end, build it, and check that the midpoint of the last core pair lies on the second end's position within a small tolerance, once with the section and once against it, where it is the first core pair that meets the second end. It should check that GetRoutePoint at the full route length gives the same position, and that the distance from the centre stays equal to the radius on the way. A level curve should be compared exactly with values computed through TurnAboutUp, and a curve turned upside down is worth one case, because its ends look level.

@@ -23,6 +23,8 @@
 constexpr float kCurvedCollisionScale = 0.75f;
 // A straight route's vector is used unnormalised when shorter than this.
 constexpr double kShortestStraight = 0.0000001;
+// A piece whose unit up vector leans by no more than this along x and z counts as level.
+constexpr float kLevelTolerance = 0.0001f;
 
 // The pieces whose texture ends a quarter of the way into the first repeat.
 bool HasShortTexture(const char *name)
@@ -79,6 +81,65 @@
 {
     std::memcpy(boxMin, otherMin, 3 * sizeof(float));
     std::memcpy(boxMax, otherMax, 3 * sizeof(float));
+}
+
+// The circle an arc route runs on, as seen from the route's first end.
+template <typename T>
+struct t_arc {
+    T centre[3];
+    T fromCentre[3];  // the first end's offset from the centre
+    float up[3];      // the axis of a tilted arc; a level one turns about the vertical
+    bool tilted;
+};
+
+// Whether the plane of the end's direction and side leans, or lies upside down; up receives the
+// plane's unit normal. Vectors that span no plane count as level.
+bool IsTilted(const t_track_end *end, float up[3])
+{
+    Cross3(up, end->direction, end->side);
+    if (!NormaliseIfLong(up))
+        return false;
+    return up[1] <= 0.0f || std::fabs(up[0]) > kLevelTolerance || std::fabs(up[2]) > kLevelTolerance;
+}
+
+template <typename T>
+t_arc<T> MakeArc(const t_track_end *first, float radius)
+{
+    t_arc<T> arc;
+    for (int k = 0; k < 3; ++k) {
+        // The centre lies radius along the first end's side vector, so the sign of the radius
+        // chooses which way the arc bends.
+        arc.centre[k] = first->position[k] + static_cast<T>(radius) * first->side[k];
+        arc.fromCentre[k] = first->position[k] - arc.centre[k];
+    }
+    arc.tilted = IsTilted(first, arc.up);
+    return arc;
+}
+
+// Turns v about the unit axis by the angle, in the sense of TurnAboutUp: about (0, 1, 0) a positive
+// angle turns x towards z. out may not alias v.
+template <typename T>
+void TurnAboutAxis(const T v[3], const float axis[3], double angle, T out[3])
+{
+    const double p[3] = {v[0], v[1], v[2]};
+    const double a[3] = {axis[0], axis[1], axis[2]};
+    const double across[3] = {p[1] * a[2] - p[2] * a[1], p[2] * a[0] - p[0] * a[2], p[0] * a[1] - p[1] * a[0]};
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    double along = (p[0] * a[0] + p[1] * a[1] + p[2] * a[2]) * (1.0 - c);
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<T>(p[k] * c + across[k] * s + a[k] * along);
+}
+
+// Turns v by the angle in the plane of the arc. Level arcs keep to TurnAboutUp, so their results
+// carry no rounding from the general axis.
+template <typename T>
+void TurnAlongArc(const t_arc<T> &arc, const T v[3], double angle, T out[3])
+{
+    if (arc.tilted)
+        TurnAboutAxis(v, arc.up, angle, out);
+    else
+        TurnAboutUp(v, angle, out);
 }
 
 }  // namespace
@@ -202,15 +263,7 @@
         record.vertexCount = 4;
     } else {
         int steps = CurveSteps(length);
-        float centre[3];
-        float fromCentre[3];
-        for (int k = 0; k < 3; ++k) {
-            // The centre lies radius along the first end's side vector, so the sign of the radius
-            // chooses which way the arc bends; fromCentre is the first end's offset from that
-            // centre.
-            centre[k] = first->position[k] + radius * first->side[k];
-            fromCentre[k] = first->position[k] - centre[k];
-        }
+        const t_arc<float> arc = MakeArc<float>(first, radius);
         for (int i = 0; i <= steps; ++i) {
             // When reversed, the turn counts down while i still counts up; for example, with 4
             // steps and an angle of 0.4, i = 1 turns by 0.1 normally and by 0.3 when reversed.
@@ -219,11 +272,13 @@
             float position[3];
             float direction[3];
             float side[3];
-            TurnAboutUp(fromCentre, turn, position);
-            TurnAboutUp(first->direction, turn, direction);
-            TurnAboutUp(first->side, turn, side);
+            // The whole frame turns in the arc's plane, so a tilted strip ends square on the
+            // route's second end.
+            TurnAlongArc(arc, arc.fromCentre, turn, position);
+            TurnAlongArc(arc, first->direction, turn, direction);
+            TurnAlongArc(arc, first->side, turn, side);
             for (int k = 0; k < 3; ++k) {
-                position[k] += centre[k];
+                position[k] += arc.centre[k];
                 if (reversed) {
                     // A reversed strip also flips direction and side, so the strip faces its
                     // direction of travel, and the cross product in AddModelGeometry still gives
@@ -274,7 +329,8 @@
     points[3][1] -= kVisibleDrop;
 
     float normal[3];
-    // The normal is direction × side, which is up for ends laid as in the layout code.
+    // The normal is direction × side, which is up for ends laid as in the layout code and leans
+    // with a tilted piece.
     Cross3(normal, direction, side);
     // The first texture set runs across the strip from 1 on the + side to 0 on the - side; the
     // second set carries (v, w) unchanged for both vertices.
@@ -366,16 +422,11 @@
     // distance is of the length; for example, length 100, angle 0.5 and distance 25 give a turn of
     // 0.125, and a zero length gives the first end.
     double length = GetRouteLength(route);
-    double centre[3];
-    double fromCentre[3];
-    for (int k = 0; k < 3; ++k) {
-        centre[k] = first->position[k] + static_cast<double>(radius) * first->side[k];
-        fromCentre[k] = first->position[k] - centre[k];
-    }
+    const t_arc<double> arc = MakeArc<double>(first, radius);
     double turned[3];
-    TurnAboutUp(fromCentre, length > 0.0 ? angle * distance / length : 0.0, turned);
+    TurnAlongArc(arc, arc.fromCentre, length > 0.0 ? angle * distance / length : 0.0, turned);
     for (int k = 0; k < 3; ++k)
-        point[k] = centre[k] + turned[k];
+        point[k] = arc.centre[k] + turned[k];
 }
 
 // The distance is measured from the end the section enters by, so with direction -1, a route of
